Reading a record whose memo has several lines grows the memo's text piece by piece: each further line first appends a line break and then its own text. The same loop also looks for the memo 2 marker and the text end, switches between the two memos and keeps a flag for the honorifics, so it is hard to follow. A memo of several lines should get its space once, for its full length, and finding where a memo ends should be separate from building its text. The records read must stay the same, including for short or damaged files.

The loop in parseLines does four jobs at once. It recognises kTextEnd, it recognises the memo 2 marker, it redirects the memo pointer from one field to the other, and it appends text to whichever field that pointer names. The ended flag and the index i then carry the result of the loop over to the honorifics. Every job is correct, but none of them can be read without the others.

The appending is also wasteful. Memo1 starts as the single line that field returns, and every later line does `*memo += kCrLf` followed by a second append for the line itself. The final length is never announced to the string, so it has to grow as it goes. QString grows its buffer with some slack, so this is not one allocation per append, but a long memo still goes through several buffers and copies its earlier text each time.

In ReadRecordFile there is one more cost. The fields there are pieces of one decoded string, and changing a piece copies it first, as the comment says. The first line of a memo with several lines therefore becomes a shared piece, only to be copied away by the very next append. The sharing that pays off for single-line fields buys nothing for such a memo.

The cause is that the loop starts building before it knows where the memo stops. All lines are already split when parseLines runs, so the end can be found first at the price of a simple scan. Once the first line and the end are known, the length is a sum: the line sizes plus one CR LF between neighbouring lines.

I therefore split the work into two helpers. memoEnd takes the first line of a memo and returns the index of the marker or text end that closes it, or the number of lines when nothing does. joinedMemo takes that range, adds up the size, reserves it and fills the string. What remains in parseLines is the order of the two memos and the honorifics.

Making a long memo a piece of the decoded text would avoid even that one allocation, but it does not work. In the decoded string a line is followed by a 0 in place of its line end, while the memo needs CR LF between its lines. Collecting a QStringList and joining it would first create a string per line, which is the cost I want to avoid. Calling reserve with a guess inside the old loop would help the growth but leave the tangle as it is.

A memo of one line still goes through field. That keeps it a piece of the decoded text in ReadRecordFile and a plain copy in parseRecordLines, so the common short memo costs no more than before. Only when the range holds more than one line does joinedMemo run, and then no piece is taken for the first line. The reservation of owners stays valid, since a line still gives at most one piece.

Escaped commas need some thought, because the old loop restores them line by line and joinedMemo does it once on the joined text. The two agree because kCommaEscape contains neither CR nor LF, so an escape cannot form across a line break that the join inserts. Replacing it by a comma only shortens the text, so the reserved size remains an upper bound. The mayEscape shortcut is kept: when it is false, the text is not searched for a "#".

Take lines 22 to 26 as "a", "b", "[TextEnd]", "-" and an empty line. Today Memo1 starts as "a", line 23 turns it into "a\r\nb", and line 24 sets ended and moves i to 25, so honorific1 becomes empty and honorific2 becomes the default. With the new code memoEnd returns 24, joinedMemo reserves 4 characters (1 + 1 + 2) and yields the same "a\r\nb". The honorifics come from lines 25 and 26 as before.

Now take "x#$%&y", "z", the marker, "p" and "[TextEnd]" from line 22 on. The old loop gets "x,y" from the first line, appends to reach "x,y\r\nz", then reads "p" as Memo2. The new code finds the marker at line 24, reserves 9 characters, joins the raw lines and replaces the escape, which leaves the same 6 characters. The second memo covers line 25 alone, so "p" comes from field.

Two odd rules of the old loop must survive. The line directly after a marker is taken as the start of memo 2 without a check, even if it reads "[TextEnd]", and line 22 is likewise never checked. memoEnd keeps this by starting its search at first + 1. Also, a further marker starts Memo2 afresh, so the last one counts; the while loop assigns r[Memo2] for each marker in turn and gives the same outcome.

Short files are the other edge. If the lines stop before line 22, memoEnd returns their number, the range is not longer than one line, and field is asked for a line past the end, which the present code already does for Memo1. A marker on the last line leads to the same call for Memo2. If "[TextEnd]" is the last line, the old condition skips the honorifics; the new one enters the block, where an empty line gives kDefaultHonorific. That matches as long as line returns an empty view past the end, which it probably does and which I have to confirm.

The one-argument unescaped overload has no purpose once the loop no longer restores commas line by line, and an unused function in an unnamed namespace probably draws a compiler warning, so it goes. The comments also need care: the one above parseLines should say how memos are built, and the one in ReadRecordFile should say that a memo of several lines has its own text. Signatures stay as they are, so the printing code that reads whole entries through ReadRecordFile needs no change.

Tests should compare whole records rather than how they are built. Worth pinning are memos of one and of several lines, empty lines inside and at the end of a memo, an escaped comma in the first and in a later line, and two markers. A marker or "[TextEnd]" as the last line, and a text end directly after a marker, belong there too. Each case should go through both parseRecordLines and ReadRecordFile, because they supply different kinds of lines and different copy functions.

@@ -41,9 +41,27 @@
     return text.toString().replace(kCommaEscape, QStringLiteral(","));
 }
 
-QString unescaped(QStringView text)
-{
-    return unescaped(text, [](QStringView v) { return v.toString(); });
+// The lines from `first` up to (not including) `end` as the text of one memo, CR LF between
+// them. Its size is summed up before it is filled, so it gets its space once however many lines
+// it has.
+template <typename Lines>
+QString joinedMemo(const Lines &lines, qsizetype first, qsizetype end, bool mayEscape)
+{
+    qsizetype size = (end - first - 1) * kCrLf.size();
+    for (qsizetype i = first; i < end; ++i)
+        size += QStringView(lines[i]).size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
+            text += kCrLf;
+        text += QStringView(lines[i]);
+    }
+    // An escaped comma holds no line break, so none can arise where two lines meet: the whole
+    // text gives what its lines would give one by one.
+    if (mayEscape && hasHash(text))
+        text.replace(kCommaEscape, QStringLiteral(","));
+    return text;
 }
 
 // A memo written line by line: its lines, plus one empty line when it ends with a line break
@@ -70,6 +88,20 @@
     if (line.size() != kMemo2Marker.size())
         return false;
     return toHalfWidth(line) == kMemo2Marker;
+}
+
+// Where the memo that starts at line `first` ends: the index of the memo 2 marker or the text
+// end that closes it, or the number of lines when neither comes. The first line belongs to the
+// memo whatever it says.
+template <typename Lines> qsizetype memoEnd(const Lines &lines, qsizetype first)
+{
+    const qsizetype n = lines.size();
+    for (qsizetype i = first + 1; i < n; ++i) {
+        const QStringView l = lines[i];
+        if (l == kTextEnd || isMemo2Marker(l))
+            return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -106,7 +138,8 @@
 namespace {
 
 // Parsing works on views of the lines, so reading a file copies each field's text only once;
-// `copy` makes a field's string of a line's view. mayEscape false: no line holds a "#" (so no
+// `copy` makes a field's string of a line's view, and a memo of several lines is joined from
+// their views (joinedMemo). mayEscape false: no line holds a "#" (so no
 // escaped comma), and none is looked at for one.
 template <typename Lines, typename Copy>
 AddressRecord parseLines(const Lines &lines, const Copy &copy, bool mayEscape = true)
@@ -124,33 +157,23 @@
         r[Memo1] = r[Data1] + kCrLf + memoLine.replace(QLatin1Char(';'), kCrLf);
         return r;
     }
-    for (int i = Data3; i <= Memo1; ++i)
+    for (int i = Data3; i <= IndexMark; ++i)
         r[i] = field(i + 1);
-    QString *memo = &r.fields[Memo1];
-    qsizetype i = 23;
-    bool ended = false;
-    for (; i < n; ++i) {
-        const QStringView l = line(i);
-        if (l == kTextEnd) {
-            ended = true;
-            ++i;
-            break;
-        }
-        if (isMemo2Marker(l)) {
-            ++i;
-            r[Memo2] = field(i);
-            memo = &r.fields[Memo2];
-            if (i >= n)
-                break;
-            continue;
-        }
-        *memo += kCrLf;
-        if (mayEscape && hasHash(l))
-            *memo += unescaped(l);
-        else
-            *memo += l;
-    }
-    if (ended && i < n) {
+    // A memo of one line (or none) is read like any other field.
+    auto memo = [&](qsizetype first, qsizetype end) {
+        return end - first > 1 ? joinedMemo(lines, first, end, mayEscape) : field(first);
+    };
+    const qsizetype memo1Line = Memo1 + 1; // after the header line, as the fields before it
+    qsizetype end = memoEnd(lines, memo1Line);
+    r[Memo1] = memo(memo1Line, end);
+    // Every marker starts memo 2 afresh, so with several of them the last one counts.
+    while (end < n && line(end) != kTextEnd) {
+        const qsizetype first = end + 1;
+        end = memoEnd(lines, first);
+        r[Memo2] = memo(first, end);
+    }
+    // Lines left over here start with the text end; the honorifics follow it.
+    if (end < n) {
         auto honorific = [&copy](QStringView h) {
             if (h.isEmpty())
                 return kDefaultHonorific;
@@ -158,8 +181,8 @@
                 return QString();
             return copy(h);
         };
-        r.honorific1 = honorific(line(i));
-        r.honorific2 = honorific(line(i + 1));
+        r.honorific1 = honorific(line(end + 1));
+        r.honorific2 = honorific(line(end + 2));
     }
     return r;
 }
@@ -177,7 +200,8 @@
     if (!readFileInto(path, bytes))
         return parseRecordLines(QStringList());
     // The file is decoded once into one string, and the fields are pieces of it: one allocation
-    // for the record instead of one for each field. Every line ends in a 0 there, so a piece ends
+    // for the record instead of one for each field (a memo of several lines has a text of its
+    // own, as the string does not hold its line breaks). Every line ends in a 0 there, so a piece ends
     // as any string does; a piece is shared like a copy, and changing one copies it first.
     QString text(bytes.size() + 1, Qt::Uninitialized);
     auto *units = reinterpret_cast<char16_t *>(text.data());
